Job queries to the job manager take owners, job ids and step ids only as complete names, so a requester who wants the jobs of one host or every step of a job must know and spell out each one. Let a name that ends in "*" stand for every name that begins with the text before it, in all three lists. Job ids that end in "*" should not bring a job twice, neither with each other nor with a complete id or the step ids of the same query. Requesters limited to their own jobs still see only those, and queries without a "*" are answered as before.

The query methods choose by complete names today. queryCmd keeps a job when listed finds its owner in the L_USERS list, the lambda in send passes a step when listed finds its id in q.step_filter, and queryIdCmd hands each job id as it stands to find_visible. None of these places knows a shorter way to name a group, although naming a group is what somebody looking at one host or one large job usually wants.

Two inputs show the effect. Suppose the store holds hosta.1, hosta.12 and hosta.2, and a query carries the job id "hosta.1*". Today find_visible looks for a job whose id is literally "hosta.1*", which probably does not exist, so nothing is sent. For the step id "hosta.12.*", job_of_step yields "hosta.12" and that job is looked up, but the filter in send then compares each step id with the text "hosta.12.*" and no step equals it. The job is found and none of its steps pass.

A trailing "*" is the smallest rule that covers these cases. It needs a comparison of the first characters and nothing else, and "*" alone simply means every name. Wildcards in the middle of a name would need a real matcher, and they would make it harder to tell from a step pattern which jobs are worth looking at. Job and step ids run from the general to the particular, host first and step number last, so a prefix is the natural group. A "*" anywhere but at the end keeps its literal meaning.

I keep listed as the exact comparison, because some callers depend on exactness. The check against of_steps asks whether this very job id has been taken already, and a looser answer would be wrong there. The new meaning goes into covered, which looks only at the patterns of a list, and into selected, which accepts either an equal name or a covering pattern. The owner test in queryCmd and the step test in send then change by one word each.

Looking up a pattern through findJob cannot work, since that call takes one id. The store has to be walked, and collect already does that for the other query methods with a test that accepts or refuses each entry. Using it also means that the restriction to a requester's own jobs probably applies without further work, because collect takes the same LocalQuery and is the common path of those methods. A separate walk inside queryIdCmd would have to repeat that rule and the reference counting.

A walk costs more than a lookup, so I want it only when it is needed. has_pattern decides that, and a query with complete ids only keeps its plain lookups in the order in which the ids were given. When there are patterns, one walk tests all of them at once. That is cheaper than a walk per pattern, and it also means that a job covered by both "hosta.1*" and "hosta.*" is met a single time.

A job can also be named both completely and by a pattern. With the ids "hosta.12" and "hosta.1*", the loop finds hosta.12 first, and the walk must not add it again. The test given to collect therefore refuses any id for which listed is true, so the walk contributes only hosta.1. The answer is hosta.12 followed by hosta.1: complete ids come first, jobs found through patterns follow. A complete id that is given twice is still looked up twice, as it is now; I leave that alone, because queries without a "*" should not change.

Steps need one more idea, because the walk sees jobs while the pattern describes step ids. A step id is the job id, a "." and a number, which is also the shape that job_of_step relies on. So a step pattern can reach a job in two ways. Either its text ends inside the job id, in which case every step of that job is covered, or its text goes past the whole job id, in which case the next character must be the ".". covers_steps_of tests exactly this.

With "hosta.12.*" the text before the "*" has 9 characters. For the job hosta.12, whose id has 8, the first 8 characters agree and the character at index 8 is ".", so the job is chosen. For hosta.1, with 7 characters, the first 7 agree but the character at index 7 is "2", so it is refused. For hosta.120 both lengths are 9 and the last character differs. In send, selected then passes every step id that begins with "hosta.12.", which is the outcome the requester expects.

A pattern such as "hosta.12.9*" chooses the job even if none of its steps begins that way. That is the same situation as the complete step id "hosta.12.99" today, where the job is looked up without knowing whether the step exists. I accept this, because looking at the steps during the walk would mean reading them without the job's own lock, and the walk should stay short.

The step part must also respect what was already sent. If the job ids contain "hosta.*" and the step ids contain "hosta.12.0", the job hosta.12 went out whole in the first part, but the present check with listed against job_ids would not notice, because "hosta.12" is not literally in that list. That check has to use selected. The same condition applies to jobs that the step patterns bring in, together with the check against of_steps, so that a job reached by a complete step id and by a pattern is sent once with all the steps that either of them selects.

References deserve care at this point. The jobs that collect returns arrive with a reference taken under label, and send releases the reference of each job it is given. A job that I leave out after the walk never reaches send, so it has to be released on the spot with rel_jobRef and the same label. For the job ids this does not come up, because the exclusion sits in the test itself and a refused job never gets a reference. For the steps the exclusion depends on whole_jobs_sent and of_steps, which a lambda without captures cannot reach, so filtering after the walk is the simpler form.

Entries without a job are the remaining edge. queryCmd already checks sj->job() before it reads the owner, and the two new tests do the same before they read the id. Apart from that, the form of the answer stays as it is: the same send writes the jobs, and the ending integer still follows once. The comments that describe how jobs are picked have to mention the walk for patterns, otherwise they would claim that ids are only ever looked up.

Tests should pin down the three lists separately: an owner pattern, the job id "hosta.1*" against hosta.1, hosta.12 and hosta.2, and the step id "hosta.12.*" against jobs whose ids share a prefix with it. Next come the overlaps, namely a complete id with a pattern, two patterns, and whole jobs with steps of the same jobs, each checked for a single record per job. A requester with own_jobs_only and the job id "*" should get his own jobs and no others. Finally, the reference count of each job should be the same before and after a query, above all for the jobs that are left out after the step walk.

@@ -2,7 +2,9 @@
  * Answers job queries from the job store in two stages. A query first gathers the jobs that its
  * requester may see, each with a reference, and then send() writes them one by one under their own
  * read locks and gives the references back. The query methods differ in how they pick the jobs:
- * two walk the whole store with a test, the third looks up given ids. The ending integer is
+ * two walk the whole store with a test, the third looks up given ids and walks the store only for
+ * ids that end in "*". In the owners as in the ids, such a name stands for every name that begins
+ * with the text before the "*". The ending integer is
  * written by the query method and not by send(), because the query by ids may call send() twice
  * within one answer.
  */
@@ -23,6 +25,62 @@
 bool listed(const Vector<string>& names, const string& name) {
     for (int i = 0; i < names.size(); ++i) {
         if (names[i] == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A name of a query that ends in "*" is a pattern. It covers every name that begins with the text
+// before the "*", so "*" alone covers all names.
+bool is_pattern(const string& name) {
+    const std::size_t length = std::strlen(name.data());
+    return length > 0 && name.data()[length - 1] == '*';
+}
+
+// The number of characters before the "*" of a pattern.
+std::size_t pattern_length(const string& pattern) {
+    return std::strlen(pattern.data()) - 1;
+}
+
+bool has_pattern(const Vector<string>& names) {
+    for (int i = 0; i < names.size(); ++i) {
+        if (is_pattern(names[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a pattern of the list covers the name; complete names in the list are passed over.
+bool covered(const Vector<string>& names, const string& name) {
+    for (int i = 0; i < names.size(); ++i) {
+        if (is_pattern(names[i]) &&
+            std::strncmp(name.data(), names[i].data(), pattern_length(names[i])) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the list holds the name itself, which listed() compares exactly, or a pattern covering it.
+bool selected(const Vector<string>& names, const string& name) {
+    return listed(names, name) || covered(names, name);
+}
+
+// Whether a pattern of the list can cover steps of the job. A step id is the job id, a "." and a
+// number, so the pattern's text either ends within the job id or goes on after it with the ".".
+bool covers_steps_of(const Vector<string>& names, const string& job_id) {
+    const std::size_t id_length = std::strlen(job_id.data());
+    for (int i = 0; i < names.size(); ++i) {
+        if (!is_pattern(names[i])) {
+            continue;
+        }
+        const char* text = names[i].data();
+        const std::size_t length = pattern_length(names[i]);
+        const bool goes_on = length > id_length;
+        if (std::strncmp(text, job_id.data(), goes_on ? id_length : length) == 0 &&
+            (!goes_on || text[id_length] == '.')) {
             return true;
         }
     }
@@ -81,7 +139,7 @@
         // below.
         if (KwJob* job = sj->job()) {
             route_job_steps(stream, *job,
-                            [&q](Step* s) { return !q.filter_steps || listed(q.step_filter, s->id()); });
+                            [&q](Step* s) { return !q.filter_steps || selected(q.step_filter, s->id()); });
         }
         stream.set_command(word);
         sj->UnLock(label);
@@ -102,7 +160,7 @@
 void LocalQueries::queryCmd(KzStream& stream, LocalQuery& q) {
     static const char* label = "KwDaemon::queryCmd";
     std::vector<ScheddJob*> jobs = collect(label, q, [](ScheddJob* sj, LocalQuery& query) {
-        return sj->job() != nullptr && listed(query.parms->list(QueryParms::L_USERS), sj->job()->owner());
+        return sj->job() != nullptr && selected(query.parms->list(QueryParms::L_USERS), sj->job()->owner());
     });
     send(stream, jobs, q, label);
     ManagerLinks::sendEndingInteger(stream);
@@ -110,7 +168,7 @@
 
 // Answers in up to two parts on one stream: whole jobs for the job ids, then filtered jobs for the
 // step ids. Ids that are not found or not visible are passed over without an error to the
-// requester.
+// requester. In each part the jobs of complete ids come first, then those that only patterns bring in.
 void LocalQueries::queryIdCmd(KzStream& stream, LocalQuery& q) {
     static const char* label = "KwDaemon::queryIdCmd";
     QueryParms& parms = *q.parms;
@@ -132,8 +190,21 @@
         dprintfx(D_STEP, "QUERY: Starting QUERY_JOBID.\n");
         std::vector<ScheddJob*> jobs;
         for (int i = 0; i < job_ids.size(); ++i) {
+            if (is_pattern(job_ids[i])) {
+                continue;
+            }
             dprintfx(D_STEP, "QUERY: Looking for jobid %s.\n", job_ids[i].data());
             find_visible(job_ids[i], jobs);
+        }
+        if (has_pattern(job_ids)) {
+            dprintfx(D_STEP, "QUERY: Looking for jobid patterns.\n");
+            // One walk tests all patterns, so a job that several of them cover is met once. A job
+            // whose complete id is given too was looked up above.
+            std::vector<ScheddJob*> more = collect(label, q, [](ScheddJob* sj, LocalQuery& query) {
+                const Vector<string>& ids = query.parms->list(QueryParms::L_JOBS);
+                return sj->job() != nullptr && covered(ids, sj->id()) && !listed(ids, sj->id());
+            });
+            jobs.insert(jobs.end(), more.begin(), more.end());
         }
         send(stream, jobs, q, label);
     }
@@ -151,10 +222,13 @@
         dprintfx(D_STEP, "QUERY: Starting QUERY_STEPID.\n");
         Vector<string> of_steps(0, 5);
         for (int i = 0; i < steps.size(); ++i) {
+            if (is_pattern(steps[i])) {
+                continue;
+            }
             string id = job_of_step(steps[i]);
             // For the steps "a.1.0", "a.1.1" and "a.2.0", with "a.2" already sent as a whole job,
-            // just "a.1" is added: its second step finds it in of_steps, and "a.2" is in job_ids.
-            if ((whole_jobs_sent && listed(job_ids, id)) || listed(of_steps, id)) {
+            // just "a.1" is added: its second step finds it in of_steps, and job_ids selects "a.2".
+            if ((whole_jobs_sent && selected(job_ids, id)) || listed(of_steps, id)) {
                 continue;
             }
             of_steps.insert(id);
@@ -164,6 +238,21 @@
             dprintfx(D_STEP, "QUERY: Looking for stepid %s.\n", of_steps[i].data());
             find_visible(of_steps[i], jobs);
         }
+        if (has_pattern(steps)) {
+            dprintfx(D_STEP, "QUERY: Looking for stepid patterns.\n");
+            std::vector<ScheddJob*> more = collect(label, q, [](ScheddJob* sj, LocalQuery& query) {
+                return sj->job() != nullptr &&
+                       covers_steps_of(query.parms->list(QueryParms::L_STEPS), sj->id());
+            });
+            for (ScheddJob* sj : more) {
+                if ((whole_jobs_sent && selected(job_ids, sj->id())) || listed(of_steps, sj->id())) {
+                    // A job left out here never reaches send(), so its reference is given back now.
+                    sj->rel_jobRef(label);
+                    continue;
+                }
+                jobs.push_back(sj);
+            }
+        }
         send(stream, jobs, q, label);
     }
     ManagerLinks::sendEndingInteger(stream);
